The A, C and E records of the DTAUS file are written as plain runs of fields, and the only check is that a block comes out 128 characters long. Two field widths that are wrong in opposite directions pass that check, although everything between them has shifted, and a reader has to add up widths to learn where a field stands. Each record should state the position and width of every field, and a debug build should stop at the first field that does not match. The bytes written must stay exactly the same.

The records of this format are defined by position: a bank reads the account number from fixed columns and has no separator to fall back on. The code builds each record by handing a list of strings to `Record`, which concatenates them and then asserts that the result has the requested size. The position of a field is therefore only a consequence of the lengths of all the strings before it.

The total is a weak check for such a layout. Suppose someone changes the A record so that `Blanks(4)` after the date becomes `Blanks(5)`, and `Blanks(15)` becomes `Blanks(14)`. The sum is still 128, so the assertion holds, but `Num10(a.sKontoNr)` now starts at position 62 instead of 61. The block looks healthy to the program and is wrong for whoever reads it.

When the total is wrong, the assertion does not help much either. It fires after all fields are joined, so it says that something among 14 or 16 strings has the wrong length, but not which one. The person debugging has to count zeros in string literals, and the first C block alone has a literal of 13 zeros and another of 11.

The layout is also hard to read. The A record carries a comment that sums its widths, and the second C block has a similar one, while the first C block and the E record have no such comment. Even where the comment exists, it gives widths and not positions, so finding the column of the account number means adding up the terms in front of it. Nothing ties those comments to the code, so they can become false without notice.

I want the layout to be part of the data that `Record` receives. Each field becomes a small aggregate with its first position, counted from 1, its width and its text. `Record` then walks the list and asserts for each field that it begins directly after the previous one and that its text has the stated width. The final assertion on the whole block stays, because a list that simply ends too early would satisfy both checks for each field.

Position and width overlap to some degree, but I want both. The width check catches a text of the wrong length at the field itself. The position check catches a field that is missing, doubled or out of order, and it also catches a width that was changed together with its text, because the next field then no longer begins where it says. Counting from 1 matches the record tests, which already describe the A and E records by position, length and value, for example 1, 4 and "0128".

With the faulty A record from above, the new loop reaches the entry with position 57 and width 4, finds a text of 5 characters, and stops there in a debug build. The same mistake passes today. If the author also changes that width to 5, the loop stops one entry later, because the account number claims position 61 while 61 characters have already been written, so the next free position is 62.

One alternative is to start with a string of 128 blanks and overwrite it at the given positions. That would spare the blank fields, but a text that is too long would overwrite part of its neighbour, and a forgotten field would leave blanks that look intentional. Appending in order and checking the position keeps gaps and overlaps detectable. For the same reason I keep the `Blanks` entries in the lists, so that every column of a block is accounted for.

Another alternative is to let `Record` cut or pad each text to its width. I decide against it because the fields do not share one rule: names and bank codes are cut on the right, while numbers are cut on the left. The formatting functions already take care of that. If `Record` corrected lengths as well, it would hide exactly the mistakes that it should reveal.

I keep `assert` rather than throwing an exception. Positions and widths are constants in the source, and the texts come from functions that return a fixed width, so a mismatch is a programming error and not a matter of the user's data. A release build therefore behaves as before: it concatenates the texts and returns them. The position and width are then stored but not read, which is a negligible cost for a handful of fields per record.

The size parameter of `Record` goes away. All four calls pass `kBlockSize`, so the parameter only suggests a choice that does not exist. `Record` can use the constant directly for the reservation and for the final assertion. It is local to this source, so no other code can be calling it, and the signatures of `ARecord`, `CRecord` and `ERecord` stay as they are for the writer that calls them.

The positions have to be derived carefully, since they are the new statement of the layout. In the A record the last entry is position 128 with width 1. The first C block ends with 8 blanks from 121, the second with 11 blanks from 118, and the E record with 51 blanks from 78, so all four end at 128. With the positions in place, the comments that sum the widths have no purpose any more. I drop the sum in both places, but keep the remark that the payer name appears again in the second C block.

For real input nothing changes. Take an entry with the bank code "500105170", account number "1", payer "X" and 5 cents, which is close to what a test already uses. Under the present lines the first C block has "50010517" at positions 14 to 21, "0000000001" at 22 to 31 and "00000000005" at 80 to 90. Under the new lines the same three texts are appended in the same order, so the characters are identical. The bank code is still cut to 8 characters by `Fixed` before it reaches the list, so an overlong value does not trip the new width check.

The tests that compare fields by position should pass without modification, and they remain the proof that the output is unchanged, because the assertions only compare the code with its own layout. They cannot tell whether two texts of equal width have been exchanged, for instance `Name27(a.sKontobezeichnung)` and `Name27(e.sErstzeile)` in the second C block. A test should therefore pin the content of both C blocks at their positions, with different texts in the creditor name, the payer name and the two text lines. The overlong bank code is worth keeping there too, since it exercises the new width check in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width 128-byte blocks of a DTAUS file from the base data and the list entries.
  * Texts are converted to Windows-1252, then trimmed, cut or padded. Numbers are zero-filled to
- * their width. Each record joins its fields through Record, which asserts in debug builds that
- * they fill exactly one block.
+ * their width. Each record lists its fields with position, width and text. Record joins them and
+ * asserts in debug builds that each field stands where its entry says and that together they fill
+ * exactly one block.
  */
 #include "dtaus/DtausRecords.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using host::ToWindows1252;
+
+// One field of a block. Positions count from 1, so {5, 1, "A"} is the fifth character.
+struct Field {
+    size_t pos;
+    size_t width;
+    std::string text;
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -35,12 +43,17 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// Joins the fields of one record; together they must fill the record exactly.
-std::string Record(std::initializer_list<std::string> fields, size_t size) {
+// Joins the fields of one block. Each field must begin right after the one before it and fill its
+// width; together they must fill the block exactly.
+std::string Record(std::initializer_list<Field> fields) {
     std::string out;
-    out.reserve(size);
-    for (const auto& f : fields) out += f;
-    assert(out.size() == size);
+    out.reserve(kBlockSize);
+    for (const auto& f : fields) {
+        assert(f.pos == out.size() + 1);
+        assert(f.text.size() == f.width);
+        out += f.text;
+    }
+    assert(out.size() == kBlockSize);
     return out;
 }
 
@@ -91,27 +104,53 @@
 }
 
 std::string ARecord(const Auftraggeber& a, const host::Date& today) {
-    // The field widths are 4+1+2+8+8+27+6+4+10+10+15+8+24+1, which adds up to 128.
-    return Record({"0128", "A", "LK", Fixed(ToWindows1252(a.sBLZ), 8), "00000000",
-                   Name27(a.sKontobezeichnung), DDMMYY(today), Blanks(4), Num10(a.sKontoNr),
-                   "0000000000", Blanks(15), DDMMYYYY(today), Blanks(24), "1"},
-                  kBlockSize);
+    return Record({{1, 4, "0128"},
+                   {5, 1, "A"},
+                   {6, 2, "LK"},
+                   {8, 8, Fixed(ToWindows1252(a.sBLZ), 8)},
+                   {16, 8, "00000000"},
+                   {24, 27, Name27(a.sKontobezeichnung)},
+                   {51, 6, DDMMYY(today)},
+                   {57, 4, Blanks(4)},
+                   {61, 10, Num10(a.sKontoNr)},
+                   {71, 10, "0000000000"},
+                   {81, 15, Blanks(15)},
+                   {96, 8, DDMMYYYY(today)},
+                   {104, 24, Blanks(24)},
+                   {128, 1, "1"}});
 }
 
 std::array<std::string, 2> CRecord(const Auftraggeber& a, const CEntry& e) {
     const std::string sBLZ = Fixed(ToWindows1252(a.sBLZ), 8);
     const std::string sZahler = Name27(e.sZahler);
     // The record is 256 characters long; its length field counts 245 of them.
-    std::string first =
-        Record({"0245", "C", sBLZ, Fixed(ToWindows1252(e.sBLZ), 8), Num10(e.sKtoNr),
-                "0000000000000", "05", "000", Blanks(1), "00000000000", sBLZ, Num10(a.sKontoNr),
-                Digits(static_cast<std::uint64_t>(e.lCents), 11), Blanks(3), sZahler, Blanks(8)},
-               kBlockSize);
-    // The second block holds 27+27+1+2+2+2+27+2+27+11 = 128 characters, and the payer name appears
-    // in it again.
-    std::string second = Record({Name27(a.sKontobezeichnung), Name27(e.sErstzeile), "1", Blanks(2),
-                                 "02", "01", sZahler, "02", Name27(e.sZweitzeile), Blanks(11)},
-                                kBlockSize);
+    std::string first = Record({{1, 4, "0245"},
+                                {5, 1, "C"},
+                                {6, 8, sBLZ},
+                                {14, 8, Fixed(ToWindows1252(e.sBLZ), 8)},
+                                {22, 10, Num10(e.sKtoNr)},
+                                {32, 13, "0000000000000"},
+                                {45, 2, "05"},
+                                {47, 3, "000"},
+                                {50, 1, Blanks(1)},
+                                {51, 11, "00000000000"},
+                                {62, 8, sBLZ},
+                                {70, 10, Num10(a.sKontoNr)},
+                                {80, 11, Digits(static_cast<std::uint64_t>(e.lCents), 11)},
+                                {91, 3, Blanks(3)},
+                                {94, 27, sZahler},
+                                {121, 8, Blanks(8)}});
+    // The payer name appears again in the second block, whose positions start over at 1.
+    std::string second = Record({{1, 27, Name27(a.sKontobezeichnung)},
+                                 {28, 27, Name27(e.sErstzeile)},
+                                 {55, 1, "1"},
+                                 {56, 2, Blanks(2)},
+                                 {58, 2, "02"},
+                                 {60, 2, "01"},
+                                 {62, 27, sZahler},
+                                 {89, 2, "02"},
+                                 {91, 27, Name27(e.sZweitzeile)},
+                                 {118, 11, Blanks(11)}});
     return {std::move(first), std::move(second)};
 }
 
@@ -119,10 +158,15 @@
                     std::uint64_t lBetragSumme) {
     // Digits cuts each count and sum from the left to its width, so a sum too large for 17 or 13
     // digits keeps only its lowest digits.
-    return Record(
-        {"0128", "E", Blanks(5), Digits(lCount, 7), "0000000000000", Digits(lKontoSumme, 17),
-         Digits(lBLZSumme, 17), Digits(lBetragSumme, 13), Blanks(51)},
-        kBlockSize);
+    return Record({{1, 4, "0128"},
+                   {5, 1, "E"},
+                   {6, 5, Blanks(5)},
+                   {11, 7, Digits(lCount, 7)},
+                   {18, 13, "0000000000000"},
+                   {31, 17, Digits(lKontoSumme, 17)},
+                   {48, 17, Digits(lBLZSumme, 17)},
+                   {65, 13, Digits(lBetragSumme, 13)},
+                   {78, 51, Blanks(51)}});
 }
 
 }  // namespace kmdta::dtaus
